When a level file in a ZLIB container cannot be unpacked on opening, or its content cannot be compressed on saving, the error that reaches the user reads only "error". It names neither the file nor what was being done. Both failures should name the file and the stream or content involved, while the kind of error raised stays the same, so that a bad file can be identified from the report.

TZfile::reset passes the container's stream straight to decompress_buffer, and close passes the content straight to compress_buffer. Both routines raise error classes whose constructors set the fixed message "error". Nothing at either call adds to that message, so it leaves the class as it is. The neighbouring check on content.size() goes through io_fail, which puts the quoted file name in front of the failure. A container that inflates to too much is therefore reported with its name, while one that does not inflate at all is not.

The zlib routines are the wrong place to fix this. They receive a pointer and a length, know no file, and are also called directly: level/frame.cpp inflates its own chunk streams with decompress_buffer. Calling io_fail from a handler would give a good text but turn the failure into an EInOutError, and a caller that catches EDecompressionError or looks at kind() would then see a different error. EError already has append for adding context. I catch the zlib error by reference at each of the two calls, append the file name and the operation, and rethrow with a bare throw, so the same object with the same type carries on to any outer handler.

For reading, I give the stream's stated length and its file offset, because those are what someone needs to look at the file in a hex viewer. One more fact is cheap and useful: whether the file goes on after the stream. If the stated length is too small, the stream looks cut short although its remaining bytes are right there. So when packed is less than available, I add the number of bytes that follow. The strict comparison leaves the remark out when the stream ends the file, and it also keeps the subtraction from wrapping. The wording is "could not be inflated" rather than "is damaged", since inflateInit can fail as well, and that says nothing about the data.

Take a file a.tr4 of 112 bytes whose header states a packed length of 100, with a corrupt stream. Today what() gives "error". With the change it gives "error; 'a.tr4': stream of 100 bytes at file offset 12 could not be inflated". If the header states 60 instead, so that the stream is cut short, today's message is again "error", and the new one ends with "could not be inflated (40 bytes of the file follow it)". Both packed and content have to be declared before their try blocks, as the code after them uses them; zbuffer can be default-constructed and moved into, so this costs no copy.

A test should open a corrupt container, expect EDecompressionError, and check that what() contains the quoted name and the stated length. A second case with a stated length that is too short should check the count of following bytes. The saving side is hard to provoke, because deflate hardly fails on valid memory, so I would leave it to review. Any existing test that compares the whole message with "error" for a container file would have to be checked, though matching on the type is more likely.

@@ -300,7 +300,22 @@
             // not cost memory that its content never needs.
             const auto estimate = static_cast<std::size_t>(std::min<std::uint64_t>(
                 unpacked, std::min(std::uint64_t{packed} * 4 + trusted_estimate, max_content + 1)));
-            zbuffer content = decompress_buffer(compressed.data(), packed, estimate, max_content);
+            zbuffer content;
+            try {
+                content = decompress_buffer(compressed.data(), packed, estimate, max_content);
+            } catch (EDecompressionError& e) {
+                // The zlib routine knows no file: name it here, and keep the kind of the error.
+                std::string failure = "stream of " + std::to_string(packed) +
+                                      " bytes at file offset " + std::to_string(container_header) +
+                                      " could not be inflated";
+                // Bytes after the stream hint at a stated length that is too small.
+                if (packed < available) {
+                    failure += " (" + std::to_string(available - packed) +
+                               " bytes of the file follow it)";
+                }
+                e.append("; " + in_quotes(file_name) + ": " + failure);
+                throw;
+            }
             if (content.size() > inflate_limit(max_content)) {
                 io_fail("content of more than " + std::to_string(inflate_limit(max_content)) +
                         " bytes is too large to hold (2 GiB or more)");
@@ -410,7 +425,15 @@
             }
             const auto n = static_cast<std::size_t>(length);
             if (container) {
-                const zbuffer packed = compress_buffer(buffer.data(), n);
+                zbuffer packed;
+                try {
+                    packed = compress_buffer(buffer.data(), n);
+                } catch (ECompressionError& e) {
+                    // As in reset: the zlib routine cannot name the file.
+                    e.append("; " + in_quotes(file_name) + ": content of " + std::to_string(n) +
+                             " bytes could not be compressed");
+                    throw;
+                }
                 std::uint8_t head[container_header];
                 put_u32(head, zlib_container_magic);
                 put_u32(head + 4, static_cast<std::uint32_t>(packed.size()));
